The refusal cases of the Stations dialog stop at the refused OK: they check that the saved file is unchanged and go no further. Nothing in these cases shows that the operator can carry on from there, which is the point of keeping the dialog open. Please extend the cases so that the fault in the row is put right in the same dialog and OK is pressed again. The dialog should then close as accepted, and the saved stations should hold the corrected row, with the other rows as they were saved before.

Each `Refusal` describes one way to spoil a line of three stations: an `Edit` that introduces the fault, the `Row` OK should point at, and the `Message` it should show. The check built on it ends with `EXPECT_EQ(SavedBytes(), before)`, so a case is finished as soon as OK has refused and left the file alone. That pins down the refusal itself, but not what the operator does next.

What comes next matters because the dialog edits rows in place and writes them back only once every row keeps the rules. If a refused OK left something behind, such as a stale fault or a row whose editor no longer feeds `Stations()`, the operator would be stuck with Cancel and would lose the other edits. The refusal cases would still pass in that situation, because they never touch the dialog after the first click.

I add the missing half to the data: each `Refusal` gets a `Correct` function that runs on the same open dialog after the message. A second parameterised test in `StationsRefusalTest` then uses it, so the four existing entries run through both tests without a second list. I could instead append these steps to the existing test, but its subject is that OK writes nothing, and a failure after the correction would be reported under the wrong name. A single hand-written test for one fault would be shorter, yet the faults touch different editors: two path combos, the setup combo and the name field. I put `Correct` last in the struct so that the existing initialisers keep their order and only gain a final value.

The corrections must not simply restore the saved value. If the shared device on row 2 went back to its original path, the stations after the second OK would equal those saved at the start, and a dialog that accepted without writing would pass. So each correction picks something new. Both port cases take `/dev/ttyUSB5`, the setup case moves row 1 to `kAcme`, and the empty name becomes "Rear". The test also asserts that the corrected row differs from the saved one, which guards any case added later against this mistake.

For the expected result I start from the descriptions of `ThreeStations()` and replace just the entry at `refusal.Row` with what the dialog shows after the correction. Comparing the whole list with `ReadBack()` then covers the corrected row, the two others, their order and their number. It does rely on each `Edit` changing only its own row, which holds for all four entries. The setup case changes the store instead of a row, and there the correction is what changes row 1.

Take `EmptyName`. The name on row 2 is cleared and OK answers "Station 3 has no name"; today the case ends there with the file unchanged. With the new test, "Rear" is typed into the same field, OK is clicked again, the result is `QDialog::Accepted`, and the third station read back is called Rear. In `SharedDevice`, Right first takes Left's device and is refused. It then gets `/dev/ttyUSB5`, and the file ends up with that device for Right and the saved values for Left and Middle.

Two details need care. The message is a window of its own, so I activate the dialog again before correcting, because typing into the name field goes through a focus change. And I queue an answer for the first click only. The fixture's teardown already fails a test in which a dialog had no queued answer, so an unexpected second message is caught there as well as by the accepted result. Counting `Messages` after the second click would add nothing, since only a queued answer records a message.

`SetupGoneFromTheStore` is the case I consider most carefully, because the section stays erased while the dialog is open. Selecting `kAcme` should be enough, as that setup is still in the store and the rules ask only about setups the stations name. Nothing in the dialog or the station rules has to change for any of this; the new test describes behaviour that the program should already have.

@@ -423,6 +423,9 @@
   // May hold {deviceN} and {com2_N}, with N the row counted from 0. The test fills them in from
   // the dialog, so the default port names need not be written out here.
   const char* Message;
+  // Puts the fault right in the dialog after the refusal. It gives the row a value other than the
+  // saved one, so that a second OK that wrote nothing would show.
+  std::function<void(TStationsForm&)> Correct;
 };
 
 // GoogleTest finds this by its name and parameter types; without it a failing case would be
@@ -460,6 +463,35 @@
   EXPECT_EQ(SavedBytes(), before);
 }
 
+// A refusal is not the end of the dialog: with the row at fault corrected, the next OK writes the
+// stations, the other rows as they were saved.
+TEST_P(StationsRefusalTest, OkWritesTheStationsOnceTheRowIsCorrected) {
+  const Refusal& refusal = GetParam();
+  StartWithSetups();
+  Save(ThreeStations());
+  const std::unique_ptr<TStationsForm> form = Dialog();
+  refusal.Edit(*form);
+  AnswerMessage();
+  QTest::mouseClick(form->OkBtn, Qt::LeftButton);
+  ASSERT_EQ(Messages.size(), 1u);
+
+  // The message was a window of its own; typing needs the dialog active again.
+  Activate(*form);
+  refusal.Correct(*form);
+  const std::vector<std::string> corrected = Describe(form->Stations());
+  std::vector<std::string> expected = Describe(ThreeStations());
+  ASSERT_EQ(corrected.size(), expected.size());
+  const auto row = static_cast<std::size_t>(refusal.Row);
+  EXPECT_NE(corrected[row], expected[row]);
+  expected[row] = corrected[row];
+
+  // No answer is queued for this click, so TearDown reports a second message as unanswered.
+  QTest::mouseClick(form->OkBtn, Qt::LeftButton);
+  EXPECT_EQ(form->result(), QDialog::Accepted);
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(Describe(ReadBack()), expected);
+}
+
 // A port may be used once across the whole line, whichever field holds it, and the later of two
 // rows that share it is the one selected. A station without a name is called by its position
 // counted from 1, so row 2 is "Station 3".
@@ -471,7 +503,10 @@
                   form.PathCombo(2, TStationsForm::kDevice)
                       ->setCurrentText(form.PathCombo(0, TStationsForm::kDevice)->currentText());
                 },
-                2, "Left and Right both use {device0} (Left as its device, Right as its device)"},
+                2, "Left and Right both use {device0} (Left as its device, Right as its device)",
+                [](TStationsForm& form) {
+                  form.PathCombo(2, TStationsForm::kDevice)->setCurrentText("/dev/ttyUSB5");
+                }},
         Refusal{"SharedPcPort",
                 [](TStationsForm& form) {
                   form.PathCombo(1, TStationsForm::kCom1)
@@ -479,11 +514,16 @@
                 },
                 1,
                 "Left and Middle both use {com2_0} (Left as its PC port 2, Middle as its PC "
-                "port 1)"},
+                "port 1)",
+                [](TStationsForm& form) {
+                  form.PathCombo(1, TStationsForm::kCom1)->setCurrentText("/dev/ttyUSB5");
+                }},
         Refusal{"SetupGoneFromTheStore", [](TStationsForm&) { TSetupStore().EraseSection(kBeta); },
-                1, "Middle: setup \"Beta Cable (VID=0001 PID=0002)\" is not in the setup store"},
+                1, "Middle: setup \"Beta Cable (VID=0001 PID=0002)\" is not in the setup store",
+                [](TStationsForm& form) { form.SetupCombo(1)->setCurrentText(kAcme); }},
         Refusal{"EmptyName", [](TStationsForm& form) { Retype(form.NameEdit(2), QString()); }, 2,
-                "Station 3 has no name"}),
+                "Station 3 has no name",
+                [](TStationsForm& form) { Retype(form.NameEdit(2), "Rear"); }}),
     [](const ::testing::TestParamInfo<Refusal>& named) { return named.param.Name; });
 
 // ---- Where the dialog opens ----
